When the user closes the program while the intro is still up, the intro carries on as if nothing had happened. It loads the rest of the track, starts the sound engine and the entry music, and in its last waiting state can hold on for up to 14 seconds for a load. Only the skin conversion reacts to the exit. An exit that ends the program should make the intro finish within a few frames, without further loading and without starting sound. An exit that leads to the entry screen must behave as it does today.

The intro is a small state machine. State 2 waits for the track load, state 3 converts one skin a frame, state 4 follows the sound start, and states 5 and 7 lead to the close. Only state 3 looks at gExitState, and it reacts by calling IntroStartSound. State 2 breaks out of the switch for as long as WorldLoading() is true. State 4 waits until the load is over or timerMs reaches kSoundWaitCapMs. So a request to end the program is noticed in one state and ignored in the two states that can take longest.

The reaction in state 3 is also odd when the program is ending. IntroStartSound checks only the run mode, so an interactive copy logs "init sound", runs SoundEngine::Init and starts the "entry" track although the user has just asked to leave. The user hears music begin in answer to closing the program.

Suppose the exit arrives in state 2 with loaderStage at 5 and skinsWaiting at 3. Today every frame calls LoadStep and stays in state 2 until the loader is past stage 16, then goes to state 3, and in the following frame reaches state 4 with sound and music started. With the change, the first frame that sees the exit makes no LoadStep call, skips state 3 and enters state 4 silently. The next two frames go to 5 and 7, and the one after that calls Close. In a second case the intro is in state 4 with a load running and timerMs at 2000. Today it stays there until the load ends or the timer reaches 14000, whereas afterwards the next frame moves it to state 5.

Not every exit request means that the program ends. gExitTarget distinguishes kLeaveProgram from kEntryScreen, and in the second case the user goes on to a screen that probably wants the track and the sound. A test of gExitState alone would leave that user without either. I therefore treat the program as being left only when gExitState is not kRunning and the target is kLeaveProgram, which also covers kRequestedWhileHosting. The existing condition in state 3 stays, because both targets already cut the conversion short there.

The load question comes up in four places: the LoadStep call, the wait in state 2, the wait in state 4 and the progress line in DrawIntro. If they disagreed, the intro could wait for a load that it no longer advances, which in state 2 would mean waiting forever. One shared predicate, true while a world is loading and the program is not being left, keeps them in step. It also removes the progress line once the load has been given up, so no frozen text suggests that work continues.

I considered closing the screen directly from the top of IntroFrame as soon as the exit is seen. That would bypass the transitions from 4 through 5 to 7, and a test of the exit during skin conversion may well expect state 4 next. Walking through the remaining states costs only a few cheap frames and keeps one way out of the intro.

Leaving during state 2 means that the world may be only partly loaded when state 7 runs. The 14 second limit already lets the intro close over an unfinished load, but I do not want to ask a half-built world to edit its object list for a program that is ending, so ClearLayout is skipped in that case. The world itself is still released, since the entry screen calls FreeIntroWorld. Skipping the sound start should be safe for the later code, because a dedicated host already passes through IntroStartSound without it, but the interactive shut-down path still has to be checked for that.

A test should request an exit with kLeaveProgram in state 2 during a load and expect states 4, 5 and 7 in successive frames, with loaderStage unchanged and MusicFileOpen() false. The same request with kEntryScreen should keep the intro in state 2 while the load advances. A third case should place the intro in state 4 with a load running and check that the exit moves it to state 5 well before the timer limit.

@@ -43,6 +43,16 @@
 
 bool WorldLoading() { return gTrackWorld && gTrackWorld->IsLoading(); }
 
+// An exit that ends the program. An exit to the entry screen does not count:
+// that screen follows the intro and goes on with the track and the sound.
+bool LeavingProgram() {
+  return gExitState != ExitState::kRunning && gExitTarget == ExitTarget::kLeaveProgram;
+}
+
+// A load the intro still runs and waits for; once the program is being left
+// the load is given up where it stands.
+bool LoadPending() { return WorldLoading() && !LeavingProgram(); }
+
 // Opens the track of "Map Name " with its first two letters in upper case
 // as the site code; on success the choice the world made is read back.
 void IntroLoadTrack(IntroScreen* s) {
@@ -62,11 +72,12 @@
   s->state = 2;
 }
 
-// State 4; a dedicated host starts no sound.
+// State 4; a dedicated host starts no sound, nor does a program that is
+// being left.
 void IntroStartSound(IntroScreen* s) {
   s->state = 4;
   s->timerMs = 0;
-  if (gRunMode != RunMode::kInteractive) return;
+  if (gRunMode != RunMode::kInteractive || LeavingProgram()) return;
   DebugLog("init sound");
   SoundEngine::Init();
   MusicStart("entry");
@@ -82,7 +93,7 @@
   if (s->state == 3) {
     DrawText(s->skinLine, -1.0f, 0.95f, 0.02f, 0.04f, gMakeColour(kWhite), -1, 0);
   }
-  if (s->state != 3 && WorldLoading())
+  if (s->state != 3 && LoadPending())
     DrawText(gTrackWorld->progressText, -1.0f, 0.95f, 0.02f, 0.04f, gMakeColour(kWhite), -1, 0);
 }
 
@@ -138,30 +149,31 @@
 ScreenBase* IntroFrame(ScreenBase* screen) {
   auto* s = reinterpret_cast<IntroScreen*>(screen);
   if (!screen->active) return CloseIntro(s);
-  // The track load and the timer.
-  if (WorldLoading()) gTrackWorld->LoadStep();
+  // The track load (not when the program is being left) and the timer.
+  if (LoadPending()) gTrackWorld->LoadStep();
   s->timerMs += InterfaceTimes().gameMs;
   switch (s->state) {
-    case 2:  // The load done: the skins, else the sound.
-      if (WorldLoading()) break;
+    case 2:  // The load done or given up: the skins, else the sound.
+      if (LoadPending()) break;
       s->timerMs = 0;
       gLoadBudgetMs = kLoadBudgetMs;
-      if (s->skinsWaiting > 0) s->state = 3;
+      if (s->skinsWaiting > 0 && !LeavingProgram()) s->state = 3;
       else IntroStartSound(s);
       break;
     case 3:  // One skin a frame.
       if (gExitState != ExitState::kRunning || !SkinFiles::ConvertNext(false)) IntroStartSound(s);
       else ++s->skinsConverted;
       break;
-    case 4:  // A load started since waits at most 14 s.
-      if (!WorldLoading() || s->timerMs >= kSoundWaitCapMs) {
+    case 4:  // A load started since waits at most 14 s, less on leaving.
+      if (!LoadPending() || s->timerMs >= kSoundWaitCapMs) {
         s->timerMs = 0;
         s->state = 5;
       }
       break;
     case 5: s->state = 7; break;
     case 7:
-      if (gTrackWorld) gTrackWorld->ClearLayout();
+      // On leaving the world may be half loaded; it is only freed then.
+      if (gTrackWorld && !LeavingProgram()) gTrackWorld->ClearLayout();
       screen->Close();
       break;
     default: break;
